The family test for the JEITA, waveform and VRR tabs is hard to read and to extend. Each tab's block spells out the same opening steps: carry the run to its end within 60 seconds, attach the instrument's transcript to a failure, check that the window is idle, and check the number of stored results. The fixed-frequency test repeats the run step too, and both tests copy result lists again and again. The shared steps should be stated once, so that each block shows what is particular to its tab. Every present check must stay, and a failed run must still stop the tabs after it.

The family test runs up to three tabs in one window, and each block opens with the same four steps. It asserts `RunIntervalToEnd` with a limit of 60 seconds, streams `m_sim->Log().Dump()` into the failure, calls `ExpectIntervalIdle`, and asserts the size of the tab's list. Only the tab, the list and the count differ: 4 results for JEITA, and 3 each for waveform and VRR.

The fixed-frequency test contains the first two of those steps again, with the same time limit and the same transcript. The time limit therefore stands in four places. Whoever changes it, or changes what a failed run reports, has to find all four, and a new tab block would probably start as another copy.

The second source of noise is the path to the data. `m_window->session()` is spelled out in nearly every check, and the lists are copied repeatedly. The JEITA block copies `JEITAList` once for the order check and again for the loop. The VRR block calls `CopyCompanion()` once for the size and again for the entries. The fixed-frequency loop calls `Copy()[i]` on each pass.

I split the shared steps into two levels, because the two tests do not share all of them. `RunInterval` belongs in `FlickerIntervalUsb`. It runs one tab and returns an `AssertionResult` that carries the transcript when the run fails. `RunAndStore` belongs in `FlickerIntervalFamilies`. It asserts that run, checks that the window is idle and asserts the stored count.

I do not use `RunAndStore` in the fixed-frequency test, although it would fit the signature. That test does not call `ExpectIntervalIdle` after its run today, and this work is meant to restructure the checks, not to add expectations. It takes only `RunInterval`, so it asserts exactly what it asserts now.

The main trap is how a fatal assertion leaves a function. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the lambda, so the later tabs do not run and `back()` is never called on an empty list. Once the assertions sit in a helper, they return only from the helper. I therefore call `RunAndStore` through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. The comment above the fixtures explains the lambda rule, so it has to mention this as well.

Take a waveform run that ends with 2 results in `WAVEFORMList` instead of 3. Under the present lines, `ASSERT_EQ` reports 2 against 3, the lambda returns and the VRR block is skipped. Under the new lines, `ASSERT_EQ` in `RunAndStore` reports the same 2 against 3 and the helper returns. `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the line of the call, and the lambda returns. The VRR block is skipped as before, and the second failure tells which tab was running.

There is one small difference on the failure side. If `ExpectIntervalIdle` contains a fatal assertion of its own, a failure there leaves only that function today, and the block carries on. With the new lines it also ends the lambda. I accept that, because a window that has not come to rest is a poor start for the next tab's run. A passing test is not affected.

A run that does not end keeps its diagnosis. Today the transcript is streamed into the `ASSERT_TRUE`. In `RunInterval` it is streamed into the `AssertionResult` only when that is false, and `ASSERT_TRUE` prints the message of a false result. I construct the `AssertionResult` directly from what `RunIntervalToEnd` returns. That form accepts an `AssertionResult` as well as a plain `bool`, so it does not depend on which of the two the function gives.

`RunAndStore` is a template over the list type, because the three lists hold different records: `JEITA_MeasureData`, `Waveform_MeasureData` and `VRR_MeasureData`. All it needs from a list is `Size()`. I leave `ExpectInMeasuredOrder` out of it, since the VRR block does not make that check and `VRR_MeasureData` does not derive from `MeasureData`. The check stays in the JEITA and waveform blocks.

In the family test I bind `session` once, after `OpenFamily` has opened the window. `FormMain` returns its session by reference and holds it in a member, so the reference probably stays good for the whole lambda. The JEITA and waveform results and the VRR companion data are then copied once, after `RunAndStore` has seen the run end. No run is under way at that point, so one copy should show the same data as several.

The fixed-frequency loop gains the most from this. With three records, the present loop copies the whole list on each pass for `i` equal to 0, 1 and 2, which makes nine record copies in order to look at three. The new lines take one copy, assert that its size is 3 and bind each record by reference. The loop bound then follows from the copy instead of repeating the 3, and the distinction between the first record and the later ones is untouched.

The waveform block also contains a conditional expression inside an `EXPECT_EQ`. It reads grid cell (3, 2) when `Settings::IsMX9ADevice` is set and the label otherwise. That is a difference between the instrument families, of the kind that `Supports` already keeps in the fixture. I move it into `ShownWaveformAverage`, so that the check compares the displayed text with `getAveExponential(newest, 1)` on one line. Both widgets give a `wxString`, so the comparison stays the same.

I leave the extra pair of braces around the lambda of the family test alone. Removing it would reindent the whole body and bury the real change. No new test case is needed either, because the two tests themselves pin the behaviour: the counts of 4, 3 and 3, the order checks, the displayed average and the refreshed frequency list are all still asserted with the same expected values.

@@ -29,6 +29,8 @@
 // three tabs one after another in the same window. The fixed-frequency test follows the frequency
 // list from one measurement to the next. The window is used only inside RunInMainLoop; a failed
 // ASSERT there leaves just the lambda, so the checks that depend on it sit in the same lambda.
+// A helper that asserts is called through ASSERT_NO_FATAL_FAILURE, so that its failure leaves the
+// lambda too.
 auto* const kGui = TestSupport::InstallGuiEnvironment("measurement_flicker_interval_usb_test");
 
 using Chroma::FormMain;
@@ -56,9 +58,38 @@
             return Settings::IsMX9ADevice || m_window->sdk->IsVRRSupported();
         return true;
     }
+    // Carries one interval run of the tab, for that many results, to its end. A failure brings the
+    // instrument's transcript with it.
+    ::testing::AssertionResult RunInterval(MainTab tab, int results)
+    {
+        ::testing::AssertionResult ended(
+            MeasurementTest::RunIntervalToEnd(m_window, tab, results, std::chrono::seconds(60)));
+        if (!ended)
+            ended << m_sim->Log().Dump();
+        return ended;
+    }
 };
 
-class FlickerIntervalFamilies : public FlickerIntervalUsb, public ::testing::WithParamInterface<Family> {};
+class FlickerIntervalFamilies : public FlickerIntervalUsb, public ::testing::WithParamInterface<Family> {
+protected:
+    // What every tab's run has to do: come to its end, leave the window idle and store exactly that
+    // many results in the tab's list.
+    template <typename List>
+    void RunAndStore(MainTab tab, List& list, int results)
+    {
+        ASSERT_TRUE(RunInterval(tab, results));
+        MeasurementTest::ExpectIntervalIdle(m_window);
+        ASSERT_EQ(list.Size(), static_cast<size_t>(results));
+    }
+    // The luminance average as the waveform tab displays it: in a grid cell on the MX9A and in a
+    // label otherwise.
+    wxString ShownWaveformAverage() const
+    {
+        if (Settings::IsMX9ADevice)
+            return m_window->waveformTab().waveformWeightedDataGrid->GetCellValue(3, 2);
+        return m_window->waveformTab().waveformAveValue->GetLabel();
+    }
+};
 
 // The tabs share one window and session: each block starts its own run and looks only at its own
 // list, so the counts 4, 3 and 3 don't add up.
@@ -68,59 +99,49 @@
     {
         RunnerKit::RunInMainLoop([&] {
             OpenFamily(f);
-            ASSERT_TRUE(MeasurementTest::RunIntervalToEnd(m_window, Chroma::MainTabJEITA, 4, std::chrono::seconds(60)))
-                << m_sim->Log().Dump();
-            MeasurementTest::ExpectIntervalIdle(m_window);
-            ASSERT_EQ(m_window->session().JEITAList.Size(), 4u);
+            auto& session = m_window->session();
+            ASSERT_NO_FATAL_FAILURE(RunAndStore(Chroma::MainTabJEITA, session.JEITAList, 4));
             EXPECT_EQ(m_window->jeitaTab().jeitaDataGrid->GetNumberRows(), 4);
-            MeasurementTest::ExpectInMeasuredOrder(m_window->session().JEITAList.Copy());
-            for (const MX_SDK::JEITA_MeasureData& r : m_window->session().JEITAList.Copy()) {
+            const auto jeitaResults = session.JEITAList.Copy();
+            MeasurementTest::ExpectInMeasuredOrder(jeitaResults);
+            for (const MX_SDK::JEITA_MeasureData& r : jeitaResults) {
                 EXPECT_EQ(r.getErrCode(), 0);
                 // One spectrum value for each frequency in the window's list.
                 EXPECT_EQ(r.getSpectrum().size(), m_window->jeitaSpectrumFrequencies.size());
             }
-            m_window->session().jeitaSamples.Update([&](auto& jeita) { EXPECT_FALSE(jeita.series.data[1].empty()); });
+            session.jeitaSamples.Update([&](auto& jeita) { EXPECT_FALSE(jeita.series.data[1].empty()); });
 
             // An instrument without the function skips the block and the test still passes.
             if (Supports(Chroma::MainTabWaveform)) {
-                ASSERT_TRUE(
-                    MeasurementTest::RunIntervalToEnd(m_window, Chroma::MainTabWaveform, 3, std::chrono::seconds(60)))
-                    << m_sim->Log().Dump();
-                MeasurementTest::ExpectIntervalIdle(m_window);
-                ASSERT_EQ(m_window->session().WAVEFORMList.Size(), 3u);
-                MeasurementTest::ExpectInMeasuredOrder(m_window->session().WAVEFORMList.Copy());
-                // The size assertion above guarantees that back() has an element.
-                const MX_SDK::Waveform_MeasureData newest = m_window->session().WAVEFORMList.Copy().back();
+                ASSERT_NO_FATAL_FAILURE(RunAndStore(Chroma::MainTabWaveform, session.WAVEFORMList, 3));
+                const auto waveformResults = session.WAVEFORMList.Copy();
+                MeasurementTest::ExpectInMeasuredOrder(waveformResults);
+                // The size assertion in RunAndStore guarantees that back() has an element.
+                const MX_SDK::Waveform_MeasureData& newest = waveformResults.back();
                 // The steady simulated light of 100 cd/m2.
                 EXPECT_NEAR(newest.average[1], 100.0, 0.5);
                 EXPECT_FALSE(newest.svmError);
-                EXPECT_TRUE(m_window->session()._waveform_last_result_valid);
-                EXPECT_GT(m_window->session()._waveform_last_measure_time, 0.0);
-                // The same average is displayed in a grid cell on the MX9A and in a label
-                // otherwise. The expected text comes from the formatter, so the check covers the
-                // value and its rounding.
-                EXPECT_EQ(Settings::IsMX9ADevice ? m_window->waveformTab().waveformWeightedDataGrid->GetCellValue(3, 2)
-                                                 : m_window->waveformTab().waveformAveValue->GetLabel(),
-                          Chroma::Formatter::getAveExponential(newest, 1));
+                EXPECT_TRUE(session._waveform_last_result_valid);
+                EXPECT_GT(session._waveform_last_measure_time, 0.0);
+                // The expected text comes from the formatter, so the check covers the value and its
+                // rounding.
+                EXPECT_EQ(ShownWaveformAverage(), Chroma::Formatter::getAveExponential(newest, 1));
             }
 
             if (Supports(Chroma::MainTabVRR)) {
-                ASSERT_TRUE(
-                    MeasurementTest::RunIntervalToEnd(m_window, Chroma::MainTabVRR, 3, std::chrono::seconds(60)))
-                    << m_sim->Log().Dump();
-                MeasurementTest::ExpectIntervalIdle(m_window);
-                ASSERT_EQ(m_window->session().VRRList.Size(), 3u);
+                ASSERT_NO_FATAL_FAILURE(RunAndStore(Chroma::MainTabVRR, session.VRRList, 3));
+                const auto companion = session.VRRList.CopyCompanion();
                 // Records, trends and graph entries have to grow in step: three results give three
                 // of each, since they are matched by index.
-                EXPECT_EQ(m_window->session().VRRList.CopyCompanion().trends.size(), 3u);
+                EXPECT_EQ(companion.trends.size(), 3u);
                 EXPECT_EQ(m_window->vrrTab().VRRGraphHistory.size(), 3u);
                 // Zero-based, so 2 selects the newest of the three.
-                EXPECT_EQ(m_window->session()._currentVRRSelection, 2);
+                EXPECT_EQ(session._currentVRRSelection, 2);
                 EXPECT_EQ(m_window->vrrTab().vrrDataGrid->GetNumberRows(), 3);
-                for (const MX_SDK::VRRData& entry : m_window->session().VRRList.CopyCompanion().trends)
+                for (const MX_SDK::VRRData& entry : companion.trends)
                     EXPECT_FALSE(entry.time.empty());
-                EXPECT_TRUE(m_window->session().VRRList.Copy().back().valid);
-                EXPECT_TRUE(m_window->session().VRR_last_result_valid);
+                EXPECT_TRUE(session.VRRList.Copy().back().valid);
+                EXPECT_TRUE(session.VRR_last_result_valid);
             }
         });
     }
@@ -140,8 +161,7 @@
         const std::vector<double> selected{10.0, 20.0, 30.0};
         m_window->jeitaSpectrumFrequencies = selected;
         ClearLog();
-        ASSERT_TRUE(MeasurementTest::RunIntervalToEnd(m_window, Chroma::MainTabJEITA, 3, std::chrono::seconds(60)))
-            << m_sim->Log().Dump();
+        ASSERT_TRUE(RunInterval(Chroma::MainTabJEITA, 3));
         // What the instrument makes of the fixed-frequency list with the
         // run's parameters.
         std::vector<double> refreshed;
@@ -153,10 +173,11 @@
         // Were both lists equal, the checks below couldn't tell a refreshed list from the selected
         // one.
         ASSERT_NE(refreshed, selected);
-        ASSERT_EQ(m_window->session().JEITAList.Size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        const auto results = m_window->session().JEITAList.Copy();
+        ASSERT_EQ(results.size(), 3u);
+        for (size_t i = 0; i < results.size(); ++i) {
             SCOPED_TRACE(i);
-            const MX_SDK::JEITA_MeasureData r = m_window->session().JEITAList.Copy()[i];
+            const MX_SDK::JEITA_MeasureData& r = results[i];
             // The first measurement starts from the selected list, the later
             // ones from the list the one before refreshed.
             const std::vector<double>& start = i == 0 ? selected : refreshed;
